The four directions can each be played from two keyboard keys, but the Z, X and C actions have only one each, which is awkward for players who find that row hard to reach. Let Enter, Backspace and Space also act as Z, X and C, while keeping their own hold counts.

Each `MERGED_KEYS` row ties a game key to a pad bit and an optional extra scan code. The four direction rows fill that last field with an arrow key, while the rows for `GAME_KEY_Z`, `GAME_KEY_X` and `GAME_KEY_C` hold 0, meaning none. `ReadInput` already checks the extra code for every row, so the buttons lack a second keyboard key only because the table gives them none.

I fill those three fields with the scan codes for Enter (28), Backspace (14) and Space (57). The field is called `arrowKey`, which would then be wrong, so I rename it `secondKey`. The alternative is a separate pass that copies the Enter counter into the Z counter, but that would need its own rule for both keys being down. In the existing loop, `down` is a single boolean, so the counter rises by one per call however many sources are held. The new constants can stay local, because callers only need the `GAME_KEY_Z` counter. `GAME_KEY_ESC` keeps 0.

Suppose the pad is idle, all counters start at 0, and Enter alone is held for two calls. Today `g_keyHold[GAME_KEY_Z]` stays 0 on both calls; afterwards it reads 1 and then 2, so `IsKeyPressed(GAME_KEY_Z)` is true on the first call only. If Z and Enter are both held from the start, the Z counter still reads 1 and then 2. Moving from Z to Enter without a released frame continues the count, so it is not a fresh press, just as when switching between a direction key and its arrow.

The comment in `ReadInput` mentions only arrow scan codes, so I widen it to cover every second key. Enter, Backspace and Space keep their own counters in the same way. It still has to be checked that no screen gives one of these keys a conflicting meaning, and that `ReadKeyboardState` fills in these three codes. A test should pin each pair, the single increment when both keys are held, and the second key's own counter.

@@ -59,10 +59,15 @@
 
 namespace {
 
+// Scan codes that double the Z, X and C keys, as the arrow keys double the directions.
+constexpr int SCAN_ENTER = 28;
+constexpr int SCAN_BACKSPACE = 14;
+constexpr int SCAN_SPACE = 57;
+
 struct MergedKey {
     int key;
     int padBit;
-    int arrowKey;  // 0: none
+    int secondKey;  // 0: none
 };
 
 // In the order the counters are updated.
@@ -71,9 +76,9 @@
     {GAME_KEY_RIGHT, PAD_BIT_RIGHT, SCAN_ARROW_RIGHT},
     {GAME_KEY_DOWN, PAD_BIT_DOWN, SCAN_ARROW_DOWN},
     {GAME_KEY_UP, PAD_BIT_UP, SCAN_ARROW_UP},
-    {GAME_KEY_Z, PAD_BIT_BUTTON1, 0},
-    {GAME_KEY_X, PAD_BIT_BUTTON2, 0},
-    {GAME_KEY_C, PAD_BIT_BUTTON3, 0},
+    {GAME_KEY_Z, PAD_BIT_BUTTON1, SCAN_ENTER},
+    {GAME_KEY_X, PAD_BIT_BUTTON2, SCAN_BACKSPACE},
+    {GAME_KEY_C, PAD_BIT_BUTTON3, SCAN_SPACE},
     {GAME_KEY_ESC, PAD_BIT_BUTTON9, 0},
 };
 
@@ -97,9 +102,9 @@
     }
     const int pad = ReadPadBits(INPUT_PAD_ONE);
     for (const MergedKey& m : MERGED_KEYS) {
-        // The arrow scan codes are not merged keys, so they also keep their own counters in the
-        // first loop.
-        const bool down = (pad & m.padBit) != 0 || keys[m.key] != 0 || (m.arrowKey != 0 && keys[m.arrowKey] != 0);
+        // The second keys (arrows, Enter, Backspace, Space) are not merged keys, so they also keep
+        // their own counters in the first loop.
+        const bool down = (pad & m.padBit) != 0 || keys[m.key] != 0 || (m.secondKey != 0 && keys[m.secondKey] != 0);
         g_keyHold[m.key] = down ? g_keyHold[m.key] + 1 : 0;
     }
 }
